The log lines written when a video view is given an address, prepares and plays carry only the address. If two views show the same file, their lines look identical, and a stretched or blurred picture leaves no trace. Those lines should name the view, and the prepared line should also give the video's size and the size it is drawn at.

SetToURL, PrepareCompleted and PlayVideo each build their message from a fixed phrase and the address, with nothing about the view that writes it. Cross-promotion placements bind a player with Init and then pass a cached address to SetToURL, so several views can probably play the same file during one session. Their lines are then word for word the same. The warning about a missing player has the same gap, and there the name matters most, because the object lacking a player is what has to be found.

The player scales its frames into the target texture, and that texture takes its size from the view, not from the video. A wide video in a square view is therefore squeezed, and a small video in a large view looks soft. PrepareCompleted is the right place to report this, because the player has opened the file by then and knows its width and height. Reporting it from PlayVideo would repeat the sizes each time the video starts again.

Take a view named Banner with a 300 by 300 texture and a 1280 by 720 video at /ads/a.mp4. Today the prepared line reads "UIVideo: Prepared file:///ads/a.mp4". It becomes "UIVideo: Prepared file:///ads/a.mp4 on Banner, 1280x720 drawn at 300x300". The play line becomes "UIVideo: Play file:///ads/a.mp4 on Banner". I put the new details after the address, so the existing wording stays intact as the start of each line and a search for it still matches. Rewording the phrases would break such searches for no gain.

PrepareCompleted can also run when the player is gone or no texture has been made, so the sizes are added only when both exist. Without a player the address is empty, as it is now, but the view's name still identifies the line. The listener is still dropped before the callback runs. A test should capture the log for two differently named objects given the same path and check that each name appears, then check both sizes in the prepared line.

@@ -76,9 +76,9 @@
 
 void UIVideo::SetToURL(const std::string& path, std::function<void()> callback) {
   std::string address = path.starts_with(FILE_SCHEME) ? path : std::string(FILE_SCHEME) + path;
-  engine::Log::info("Play video: " + address);
+  engine::Log::info("Play video: " + address + " on " + gameObject()->name());
   if (engine::VideoPlayer* p = player.get()) p->url = address;
-  else engine::Log::warning("UIVideo: no player for " + address);
+  else engine::Log::warning("UIVideo: no player for " + address + " on " + gameObject()->name());
   // Stored before StartNow, so it is in place however soon preparing ends. A call without a
   // callback clears the earlier one.
   prepareCallback = std::move(callback);
@@ -96,7 +96,15 @@
 }
 
 void UIVideo::PrepareCompleted() {
-  engine::Log::info("UIVideo: Prepared " + url());
+  std::string line = "UIVideo: Prepared " + url() + " on " + gameObject()->name();
+  // Frames are scaled to the texture whatever their shape, so both sizes are given: they tell
+  // why a picture looks stretched or blurred.
+  engine::VideoPlayer* p = player.get();
+  if (p && _texture) {
+    line += ", " + std::to_string(p->width()) + "x" + std::to_string(p->height());
+    line += " drawn at " + std::to_string(_texture->width()) + "x" + std::to_string(_texture->height());
+  }
+  engine::Log::info(line);
   // Dropped before the callback runs, so a callback that calls StartNow keeps the new
   // subscription.
   _prepared.reset();
@@ -104,7 +112,7 @@
 }
 
 void UIVideo::PlayVideo() {
-  engine::Log::info("UIVideo: Play " + url());
+  engine::Log::info("UIVideo: Play " + url() + " on " + gameObject()->name());
   if (engine::VideoPlayer* p = player.get()) p->play();
 }
 
